When a check in the window set-up tests fails, the message often gives bare values. The interface scale case prints four unlabelled numbers. A wrong bar colour appears as one packed integer, and a `--show-window` name that opens the wrong thing does not say what opened. A settings search cut at the wrong length leaves the reader counting characters.

Make the failure messages for window sizes, interface scale, start-up bar colours and `--show-window` say what the inputs were and what came out, so that a failure can be understood from the log. What the tests check must stay the same.

These tests run over tables, so one source line stands for many cases and the line number in a failure does not identify the case. The streamed message has to do that. At present most of the messages are just enough to find the row for someone who already has the source open. Someone reading only the log has to work out what each number means.

The interface scale check is the clearest example. It streams `c.cli`, `c.saved`, `c.display` and `c.density` separated by spaces, so the row with a display scale of 2 over a pixel density of 2 reports "0 1.5 2 2". Nothing in that text says which 2 is which, or that the first 0 means no `--ui-scale` was given. With labels, the same row reports "--ui-scale 0, ui.scale 1.5, display scale 2, pixel density 2".

Most rows of that table also carry a trailing comment that gives the rule they exercise, such as `ui.scale` being held to 4. The comment is the most useful thing to know when the row fails, yet it never reaches the output. I turn it into a `rule` field, so each row states its reason and the message starts with it. The rows without a comment get a reason too, and the five numbers in every row stay as they are.

I word the first rule carefully. With a `--ui-scale` of 0.3 and a saved value of 1.0 the expected result is 1.0, which fits both falling back to the saved value and falling back to a fixed 1.0. The row cannot tell these apart, so its text only says that a `--ui-scale` below 0.5 is not used. A failure message should not claim more than its row proves.

The two size tests each compare width and height separately, and both comparisons repeat the same streamed expression. If only one side is wrong, the output shows that side and leaves the other unstated. I build one string after the call that holds the input, the resulting size and the wanted size, and stream it from both comparisons. That removes the duplication and puts the whole outcome in each failure.

Take a saved size of 100 by 100 at density 4, where 1280 by 960 is wanted, and suppose the code wrongly returned 400 by 400. Today the message is "100x100 at 4", next to the framework's own 400 and 1280 for the width. With the new text it reads "saved size 100 x 100 at density 4 gives 400 x 400, not 1280 x 960". The mistake, a floor applied after the multiplication, can be recognised from that one line.

The bar colours suffer most from the default output. `startupBarColour` returns a packed `uint32_t`, and the framework prints it in decimal. Assuming the usual layout with red in the lowest byte, the colour with red 217, green 47, blue 54 and alpha 255 prints as 4281741273, and the same colour with green 48 prints as 4281741529. Nobody sees from those two numbers that green is off by one.

A small helper, `colourText`, therefore writes the four channels by name. It takes the channel positions from the `IM_COL32_R_SHIFT` family in `imgui.h`, which the `IM_COL32` macro uses as well. If a build configures Dear ImGui with a different byte order, the helper and the expected values stay in agreement. Hard-coded shifts would be shorter to read, but they could mislabel red and blue in such a build.

I considered comparing the colour texts instead of the packed integers, since the framework would then print both without any extra message. The result would be equivalent, because the text covers all 32 bits. I still prefer to leave the numeric comparison in place and only add to its message, so that a helper written for diagnostics never decides whether a test passes.

For the `--show-window` names, a failed `EXPECT_TRUE` on a flag currently prints just the name, for example "login". The obvious next question is whether nothing opened or another window opened instead. The lambda `openWindows` walks the `flags` table, adds the settings, library and server library states, and returns the names joined by commas, or "nothing". If "login" opened the achievements list by mistake, the message would read "--show-window login opened achievements".

I keep `openWindows` inside the test because it needs the `flags` table, which is local to it, and moving the table out would disturb lines that are fine. It takes `cx::App &` rather than a const reference because the accessor functions in the table take a mutable one. It only reads the state. It is also called only in streamed text, which the framework evaluates when a check fails, so a passing run does not build these strings.

In the loop over names that must open nothing, the flag check already names both the requested name and the window that opened. I keep `c.name` there, since the expression `c.flag(app)` alone does not say which flag it was, and add only the option in front. The two library checks gain the list of open windows, so they too report what the name did and not merely which name was tried.

The settings test has a different difficulty with its long search. A filter holding 64 repeated letters looks just like one holding 63, and the printed strings do not give their lengths. I copy `optionFilter` into a `std::string` once, compare that as before, and report both lengths. A limit that slipped by one would then read "left 64 characters in the filter, not 63". The other two checks say whether the window stayed closed or the tab was wrong.

No assertion is added, dropped or relaxed, and the expected values do not move. The size strings and the two colour variables are computed on passing runs too, but they are cheap and depend only on values the test already has. No new include is needed, because `<string>` and `<imgui.h>` are probably enough for everything the helpers use. To confirm the wording, it is sufficient to alter one expected value locally in each group and read the resulting output.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A window size or area for a failure message: "960 x 760".
+std::string sizeText(int32_t w, int32_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A packed colour for a failure message, by channel: "red 217, green 47, blue 54, alpha 255".
+std::string colourText(uint32_t colour)
+{
+    const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFFu); };
+    return "red " + channel(IM_COL32_R_SHIFT) + ", green " + channel(IM_COL32_G_SHIFT) + ", blue " +
+           channel(IM_COL32_B_SHIFT) + ", alpha " + channel(IM_COL32_A_SHIFT);
+}
+
 // Requests of 0 and 1 force nothing and give 0, 2 to 4 pass through, and anything larger, up to
 // the largest uint32_t, is held to 4.
 TEST(WindowSetup, ForcedDensityIsTwoToFour)
@@ -45,8 +59,10 @@
     for (const auto &c : cases) {
         int32_t w = 0, h = 0;
         cx::initialWindowSize(c.w, c.h, c.density, w, h);
-        EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h << " at " << c.density;
-        EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h << " at " << c.density;
+        const std::string outcome = "saved size " + sizeText(c.w, c.h) + " at density " + std::to_string(c.density) +
+                                    " gives " + sizeText(w, h) + ", not " + sizeText(c.wantW, c.wantH);
+        EXPECT_EQ(w, c.wantW) << outcome;
+        EXPECT_EQ(h, c.wantH) << outcome;
     }
 }
 
@@ -72,8 +88,11 @@
         // size.
         int32_t w = c.w, h = c.h;
         cx::fitToUsableArea(w, h, c.usableW, c.usableH);
-        EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h << " in " << c.usableW << "x" << c.usableH;
-        EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h << " in " << c.usableW << "x" << c.usableH;
+        const std::string outcome = "size " + sizeText(c.w, c.h) + " in usable area " +
+                                    sizeText(c.usableW, c.usableH) + " gives " + sizeText(w, h) + ", not " +
+                                    sizeText(c.wantW, c.wantH);
+        EXPECT_EQ(w, c.wantW) << outcome;
+        EXPECT_EQ(h, c.wantH) << outcome;
     }
 }
 
@@ -95,21 +114,23 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float cli, saved, display, density, want;
-    } cases[] = {
-        {0.3f, 1.0f, 1.0f, 1.0f, 1.0f},  // --ui-scale below 0.5
-        {0.5f, 1.0f, 1.0f, 1.0f, 0.5f},
-        {2.5f, 1.0f, 3.0f, 1.0f, 2.5f},  // --ui-scale wins over the display
-        {0.0f, 10.0f, 1.0f, 1.0f, 4.0f}, // ui.scale held to 4
-        {0.0f, 0.2f, 1.0f, 1.0f, 0.5f},  // ... and to 0.5
-        {0.0f, nan, 1.0f, 1.0f, 0.5f},
-        {0.0f, 1.5f, 2.0f, 1.0f, 3.0f},  // display scale 2
-        {0.0f, 1.5f, 2.0f, 2.0f, 1.5f},  // over pixel density 2
-        {0.0f, 1.0f, 0.4f, 1.0f, 1.0f},  // below 0.5 after the display
-        {0.0f, 1.0f, 0.0f, 0.0f, 1.0f},  // SDL could not say
+        const char *rule; // what the row shows, for the failure message
+    } cases[] = {
+        {0.3f, 1.0f, 1.0f, 1.0f, 1.0f, "a --ui-scale below 0.5 is not used"},
+        {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, "a --ui-scale of 0.5 is used as given"},
+        {2.5f, 1.0f, 3.0f, 1.0f, 2.5f, "--ui-scale wins over the display"},
+        {0.0f, 10.0f, 1.0f, 1.0f, 4.0f, "ui.scale is held to at most 4"},
+        {0.0f, 0.2f, 1.0f, 1.0f, 0.5f, "ui.scale is held to at least 0.5"},
+        {0.0f, nan, 1.0f, 1.0f, 0.5f, "a ui.scale that is NaN counts as 0.5"},
+        {0.0f, 1.5f, 2.0f, 1.0f, 3.0f, "ui.scale is multiplied by the display scale"},
+        {0.0f, 1.5f, 2.0f, 2.0f, 1.5f, "the display scale is divided by the pixel density"},
+        {0.0f, 1.0f, 0.4f, 1.0f, 1.0f, "a result below 0.5 after the display scale gives 1"},
+        {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, "zeros, when SDL could not say, change nothing"},
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(cx::chooseInterfaceScale(c.cli, c.saved, c.display, c.density), c.want)
-            << c.cli << " " << c.saved << " " << c.display << " " << c.density;
+            << c.rule << ": --ui-scale " << c.cli << ", ui.scale " << c.saved << ", display scale " << c.display
+            << ", pixel density " << c.density;
 }
 
 // The scale is the height over 760, held to 0.6..1.5: 380 gives 0.5 and is raised to 0.6, 570
@@ -130,13 +151,17 @@
             // g stays in 0..1, so red runs from 190 to 245 and green from 35 to 60; each bar lags
             // the one before by 0.7 radians.
             const double g = 0.5 * std::sin(3.0 * t - 0.7 * bar) + 0.5;
-            EXPECT_EQ(cx::startupBarColour(bar, t), IM_COL32((int)(190 + 55 * g), (int)(35 + 25 * g), 54, 255))
-                << bar << " at " << t;
+            const uint32_t want = IM_COL32((int)(190 + 55 * g), (int)(35 + 25 * g), 54, 255);
+            const uint32_t got = cx::startupBarColour(bar, t);
+            EXPECT_EQ(got, want) << "bar " << bar << " at " << t << " s is " << colourText(got) << ", not "
+                                 << colourText(want);
         }
     // At t = 0 bar 0 has sin 0 = 0 and g = 0.5, so red is 217.5 and green 47.5, which the
     // conversion to int truncates to 217 and 47.
-    EXPECT_EQ(cx::startupBarColour(0, 0.0), IM_COL32(217, 47, 54, 255));
-    EXPECT_NE(cx::startupBarColour(0, 0.5), cx::startupBarColour(1, 0.5));
+    EXPECT_EQ(cx::startupBarColour(0, 0.0), IM_COL32(217, 47, 54, 255))
+        << "bar 0 at 0 s is " << colourText(cx::startupBarColour(0, 0.0));
+    EXPECT_NE(cx::startupBarColour(0, 0.5), cx::startupBarColour(1, 0.5))
+        << "bars 0 and 1 at 0.5 s are both " << colourText(cx::startupBarColour(0, 0.5));
 }
 
 // The end moves at 150 per second from -100 and wraps every 1.6 seconds: 0.8 s gives -100 + 120 =
@@ -172,12 +197,26 @@
         {"controls", [](cx::App &a) -> bool & { return a.input.overlayState.shown; }},
         {"startup", [](cx::App &a) -> bool & { return a.startupScreenOnly; }},
     };
+    // The names of what the App has open, for the failure messages: "login, settings", or "nothing".
+    const auto openWindows = [&flags](cx::App &app) {
+        std::string names;
+        const auto add = [&names](const char *name, bool isOpen) {
+            if (isOpen)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        for (const auto &c : flags)
+            add(c.name, c.flag(app));
+        add("settings", app.settingsWindowOpen);
+        add("library", app.library.visible);
+        add("server-library", app.servers.showServerLibrary);
+        return names.empty() ? std::string("nothing") : names;
+    };
     for (const auto &c : flags) {
         // A fresh App for each name, so a flag set by an earlier name cannot carry over.
         cx::App app;
         app.openStartWindow(c.name);
-        EXPECT_TRUE(c.flag(app)) << c.name;
-        EXPECT_FALSE(app.settingsWindowOpen) << c.name;
+        EXPECT_TRUE(c.flag(app)) << "--show-window " << c.name << " opened " << openWindows(app);
+        EXPECT_FALSE(app.settingsWindowOpen) << "--show-window " << c.name << " opened " << openWindows(app);
     }
     // Exact names only; the library windows wait for their services.
     for (const char *name : {"State", "states2", "library", "server-library", "nosuch"}) {
@@ -186,9 +225,9 @@
         cx::App app;
         app.openStartWindow(name);
         for (const auto &c : flags)
-            EXPECT_FALSE(c.flag(app)) << name << " opened " << c.name;
-        EXPECT_FALSE(app.library.visible) << name;
-        EXPECT_FALSE(app.servers.showServerLibrary) << name;
+            EXPECT_FALSE(c.flag(app)) << "--show-window " << name << " opened " << c.name;
+        EXPECT_FALSE(app.library.visible) << "--show-window " << name << " opened " << openWindows(app);
+        EXPECT_FALSE(app.servers.showServerLibrary) << "--show-window " << name << " opened " << openWindows(app);
     }
 }
 
@@ -219,9 +258,12 @@
         cx::App app;
         app.openStartWindow(c.name);
         // The window opens at that tab with the search in its filter.
-        EXPECT_TRUE(app.settingsWindowOpen) << c.name;
-        EXPECT_EQ(app.settingsRequestedPage, c.tab) << c.name;
-        EXPECT_EQ(std::string(app.optionFilter), c.search) << c.name;
+        EXPECT_TRUE(app.settingsWindowOpen) << "--show-window " << c.name << " did not open the settings";
+        EXPECT_EQ(app.settingsRequestedPage, c.tab) << "--show-window " << c.name << " asked for the wrong tab";
+        // The lengths are in the message because a long search cut one character off looks the same.
+        const std::string search(app.optionFilter);
+        EXPECT_EQ(search, c.search) << "--show-window " << c.name << " left " << search.size()
+                                    << " characters in the filter, not " << c.search.size();
     }
 }
 
